The default button tests check that the default follows the focus among registered buttons and that Enter clicks a default set directly, but never the two together. Please cover Enter after the focus has moved the default from one button to another and back. Also cover Enter after the default has been set to null, because a click on a forgotten button would trigger an action the user did not choose.

CDefaultButtonManager has two ways to pick the default: a direct SetDefaultButton call, or a focus change on a registered button. Enter is what makes that choice matter to a user. The Enter case that ends with first.clicks equal to 0 covers a directly set default, so a fault where Enter acts on a stale choice after a focus change could go unnoticed. The same holds after SetDefaultButton(nullptr), where the manager forgets the default but leaves the default look on the button.

Every Enter check needs the focus on the window before the key is pressed. With the focus on a button, it would be unclear whether a click came from the default or from the button's own key handling. I therefore put wl::SetFocus on the window and PressKey(wl::VK_RETURN) into one fixture method, PressEnterInWindow, and state that reason in its comment. Giving PressKey a focus parameter would also work, but it would mix a concern of the default button into a plain key helper. The existing Enter case can stay as it is.

The first new case sets first as the default, adds second and focuses second. After one Enter I expect second.clicks to be 1 and first.clicks to be 0. If Enter still used the earlier choice, those values would be swapped. Then first gets the focus and Enter is pressed again, so both counters must be 1. The way back also checks that SetDefaultButton registers an unknown button, since first is never passed to AddButton. When the focus leaves second, its own focus change may briefly make it the default again, but first receives the focus afterwards and so has the last word. I check only the clicks, which do not depend on that intermediate step.

The second new case sets second as the default and then null, and presses Enter. The sum of both click counters must be 0. A check for zero clicks alone would also pass if the key never reached the window, so the case then sets second again, presses Enter once more and expects second.clicks to be 1. I put this positive check after the null step, so that no earlier click can influence the state in which null is tested. Neither button receives the focus in the setup of this case, so a focus change should not restore the default behind the test's back.

Nothing in the manager or the window has to change for this. The CTestButton counters and the manager's public methods are enough, and the fixture builds fresh buttons for each case, so the counters start at 0. The existing checks keep their expectations, and both new cases should pass with the program as it stands.

@@ -43,6 +43,14 @@
         wl::headless::Key(key, true);
         wl::headless::Key(key, false);
         wl::headless::Pump();
+    }
+
+    // The focus goes to the window first and not to a button, so a click can come only through the
+    // default button.
+    void PressEnterInWindow()
+    {
+        wl::SetFocus(window.GetNativeHandle());
+        PressKey(wl::VK_RETURN);
     }
 
     // Declared first, destroyed last: the window lets go of them first.
@@ -100,6 +108,36 @@
     EXPECT_EQ(first.clicks, 0);
 }
 
+TEST_F(DefaultButtons, EnterClicksTheButtonThatTheFocusMadeTheDefault)
+{
+    CDefaultButtonManager& manager = window.GetDefaultButtonManager();
+    manager.SetDefaultButton(&first);
+    manager.AddButton(&second);
+    wl::SetFocus(second.GetNativeHandle());
+    PressEnterInWindow();
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 0) << "no longer the default";
+    // Setting the first button as the default registered it, so the focus can bring it back.
+    wl::SetFocus(first.GetNativeHandle());
+    PressEnterInWindow();
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1) << "not clicked again";
+}
+
+TEST_F(DefaultButtons, EnterClicksNothingWhileTheDefaultIsForgotten)
+{
+    CDefaultButtonManager& manager = window.GetDefaultButtonManager();
+    manager.SetDefaultButton(&second);
+    manager.SetDefaultButton(nullptr);
+    // The second button keeps the default look, but Enter must not click it.
+    PressEnterInWindow();
+    EXPECT_EQ(first.clicks + second.clicks, 0);
+    // The same key clicks once there is a default again, so it does reach the window.
+    manager.SetDefaultButton(&second);
+    PressEnterInWindow();
+    EXPECT_EQ(second.clicks, 1);
+}
+
 TEST_F(DefaultButtons, AChoiceMadeBeforeTheButtonsExistGetsItsLookAtCreation)
 {
     CFrameWindow later;
